Typing in the data strip and dragging an object are the editor's hot paths, but the window tests check only the end result. If a click rasterised an oval again, if a move did so at every step, or if every typed character left its own undo step, these tests would still pass while the editor became slower. Please make them pin the work done by clicking and moving an oval and by typing a person's name, including that typing leaves an unrelated oval alone and can be undone in one go. The program's behaviour should stay as it is.

The two places where this editor repeats work fastest are typing in a data field, where the card follows each key, and moving an object, where every mouse step gives a new location. The typing test sends "Ivan Petrov" to the person edit and compares the final text and the selection. The oval test clicks the shape and compares the selection and the tab caption. Both look only at the state at the end, so neither says anything about how much work led to it.

That is a real gap for performance. Suppose a click on the oval started to rebuild its bitmap because loading the panel wrote slightly different properties back. The selection would still be the oval and the caption would still be "Фигура", so the present checks would pass. The same holds for typing: if each of the eleven characters in "Ivan Petrov" pushed its own undo command, dataText would still return "Ivan Petrov" at the end.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. The program already offers two exact counters. TShapesLayer::paintCount() says how many times a shape was rasterised into a bitmap, and the controller's undoStack() has a count. Both give the same number on every machine, and a regression shows up as a wrong integer.

For the click, I take both counters after the selection is cleared and before clickOn(oval), then compare them afterwards. The baseline belongs there because adding the oval rasterises it and is a change of its own, so counting from earlier would mix creation with selection. A click without movement changes nothing on the card, and CardController documents that nothing goes on the stack in that case. The oval variable becomes a TShapesOval pointer, because paintCount() is not available on TPositionedLayer. The type check stays, since a failed dynamic_cast gives null and the assertion stops the test.

For typing, the controller documents that typing in one field is one step. Starting from n undo steps, eleven keys must therefore end at n + 1. Without merging they would end at n + 11, which the present lines accept and the new ones reject. I also undo once at the end and expect the text that the card held before the first key. This covers the other half of merging: the single step has to reach back to the state before "I", and not just to "Ivan Petro". The undo comes after the screenshot, so the saved picture still shows the typed name.

For moving, I call moveObject on the controller instead of sending mouse events to the view. A simulated drag would also exercise whatever snapping and thresholds the selection code has, and the expected location would then depend on rules that this case is not about. The controller operation is what a drag probably ends in, and its contract says that the steps of one drag on one object are one undo step. The editor stays bound to the window throughout, so the panel and the other views still react to each move.

The coordinates need some care, because a layer's edges are single-precision floats and a shape is rasterised again when its pixel size changes. A new oval is placed around the view centre, whose position may be fractional, and repeated additions could then shift its width by a rounding error. I therefore put it first at 100, 100, 300, 220, which is 200 by 120 pixels, and take the paint count only after that. Twenty moves of 5 pixels right and 2 down bring it to 200, 140, 400, 260, still 200 by 120 exactly. The count must not change, whereas rasterising at each step would raise it by 20.

A counter that never moves would also satisfy that check. The case therefore ends by stretching the right edge by 40 pixels, so the oval becomes 240 by 120, and expects the count to rise. The undo count is compared before this stretch, so it covers the initial placement and the twenty moves, which must together be one step.

The remaining case combines typing with a shape. With an oval on the card, typing a name should re-render only the text concerned. I first assert that the oval is still among the layers, because reading a counter through a pointer to a destroyed layer would be undefined, and only then compare its paint count with the value from before typing.

Two tests now replace the text of an edit, so the click, selectAll and keyClicks sequence moves into a fixture helper along with the comment about replacing the text. A second small helper returns the undo count. QUndoStack gets its own include, since the file now uses that class directly. All existing checks remain, and the program's own code needs no change.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 
 namespace tisnar {
 namespace {
@@ -88,6 +89,16 @@
     QApplication::sendEvent(view, &release);
   }
 
+  // Clicks into a data-field edit and types `text` key by key. The existing text is selected so
+  // the typed keys replace it rather than append to it.
+  void typeOver(QLineEdit* edit, const QString& text) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+
+  int undoSteps() const { return controller->undoStack().count(); }
+
   QString objectTabCaption() const {
     return window->propertyPanel()->tabs()->tabText(PropertyPanel::ObjectPage);
   }
@@ -125,13 +136,18 @@
   EXPECT_NE(editor->card().canvas.layers().findByTag(10), nullptr);
 
   window->actions().addOval->trigger();
-  TPositionedLayer* oval = editor->selection();
-  ASSERT_NE(dynamic_cast<TShapesOval*>(oval), nullptr);
+  auto* oval = dynamic_cast<TShapesOval*>(editor->selection());
+  ASSERT_NE(oval, nullptr);
   // addOval already selects the new oval, so the selection is cleared to make the click do the
   // selecting.
   editor->setSelection(nullptr);
+  const int ovalPaints = oval->paintCount();
+  const int stepsBeforeClick = undoSteps();
   clickOn(oval);
   EXPECT_EQ(editor->selection(), oval);
+  // Selecting only looks at the shape: it is not rasterised again and no undo step is made.
+  EXPECT_EQ(oval->paintCount(), ovalPaints);
+  EXPECT_EQ(undoSteps(), stepsBeforeClick);
   EXPECT_EQ(objectTabCaption(), "Фигура");
   // A shape has no data field, so nothing in the strip is highlighted.
   EXPECT_TRUE(window->dataStrip()->highlightedField().isEmpty());
@@ -156,16 +172,59 @@
 TEST_F(EditorWindowTest, TypingInTheDataStripShowsOnTheCard) {
   QLineEdit* person = window->dataStrip()->edit(u"vnPerson");
   ASSERT_NE(person, nullptr);
-  QTest::mouseClick(person, Qt::LeftButton);
-  // The existing text is selected so the typed keys replace it rather than append to it.
-  person->selectAll();
-  QTest::keyClicks(person, "Ivan Petrov");
+  const QString before = editor->card().dataText(DataField::vnPerson);
+  const int steps = undoSteps();
+  typeOver(person, "Ivan Petrov");
   EXPECT_EQ(editor->card().dataText(DataField::vnPerson), "Ivan Petrov");
+  // The keys typed in one field merge into one undo step.
+  EXPECT_EQ(undoSteps(), steps + 1);
   ASSERT_NE(editor->selection(), nullptr);
   // Typing into a field also selects the card layer bound to it, here the one tagged 15.
   EXPECT_EQ(editor->selection()->tag(), 15);
   EXPECT_EQ(window->dataStrip()->highlightedField(), "vnPerson");
   shoot("editor-typing");
+
+  // That one step goes back to the text from before the first key.
+  controller->undoStack().undo();
+  EXPECT_EQ(editor->card().dataText(DataField::vnPerson), before);
+}
+
+TEST_F(EditorWindowTest, TypingDoesNotRasteriseShapes) {
+  window->actions().addOval->trigger();
+  auto* oval = dynamic_cast<TShapesOval*>(editor->selection());
+  ASSERT_NE(oval, nullptr);
+  QLineEdit* person = window->dataStrip()->edit(u"vnPerson");
+  ASSERT_NE(person, nullptr);
+
+  const int painted = oval->paintCount();
+  typeOver(person, "Ivan Petrov");
+  ASSERT_NE(editor->card().canvas.layers().indexOf(oval), -1);
+  EXPECT_EQ(oval->paintCount(), painted);
+}
+
+TEST_F(EditorWindowTest, MovingAShapeDoesNotRasteriseIt) {
+  window->actions().addOval->trigger();
+  auto* oval = dynamic_cast<TShapesOval*>(editor->selection());
+  ASSERT_NE(oval, nullptr);
+
+  const int steps = undoSteps();
+  // Whole-pixel edges keep the width and height exact through all the moves below.
+  FloatRect at{100, 100, 300, 220};
+  controller->moveObject(oval, at);
+  const int painted = oval->paintCount();
+  for (int i = 0; i < 20; ++i) {
+    at = {at.left + 5, at.top + 2, at.right + 5, at.bottom + 2};
+    controller->moveObject(oval, at);
+  }
+  ASSERT_EQ(editor->selection(), oval);
+  EXPECT_TRUE(oval->location() == at);
+  EXPECT_EQ(oval->paintCount(), painted);
+  EXPECT_EQ(undoSteps(), steps + 1);
+
+  // A new pixel size does need a new bitmap, which also shows that the counter is live.
+  at.right += 40;
+  controller->moveObject(oval, at);
+  EXPECT_GT(oval->paintCount(), painted);
 }
 
 }  // namespace
